The signon reply tests check truncation at only a few hand-picked lengths. A parser that mishandles a reply ending at some other byte, for instance inside an item's length or code, would still pass. I want well-formed replies tried at every possible end, both as plain bytes and as read from the link. The parsers that take code points should accept them only when they end between items, and an item cut short must leave its value unset. A host message cut inside any field must be dropped without taking the next message with it.

The reply tests work from tables of individual cases. In `MalformedRepliesAreRefusedWhereTheyEnter` the loop hands each `c.bytes` to `fromBytes` and expects 8006, so it says something about the lengths somebody thought of and nothing about those in between. `ReceivingThroughTheLink` has the same shape, with one `c.incoming` and one `c.expected` per case.

That matters because a length check usually goes wrong at one particular offset. A walk that reads an item's code after checking only for its length, or a comparison that is off by one, fails at one or two cuts and behaves at all the others. The replies in these tests are a few dozen to a few hundred bytes long, so trying every cut is cheap and removes the guesswork about which offsets matter.

There are two different ways for a reply to be short, and they need separate sweeps. Either the header still states the whole total and bytes are missing, which `fromBytes` or the read from the link must notice, or the total is right for what is left and the last code point is incomplete. In the second case the framing is fine, and only the parser that walks the items can refuse the reply.

For the first kind I take one well-formed reply, with a date item of 14 bytes and a count item of 8 bytes, which makes 46 bytes with the header and the 4-byte template. Every prefix from 0 to 45 bytes has to give 8006, and so does the same reply with 1 to 20 bytes too many. The whole reply must then give 0 with the expected lengths, because otherwise a `fromBytes` that refuses everything would satisfy the sweep.

For the second kind I want a helper in the fixture, because five parsers need the same treatment. It takes the parser as a member pointer, the request ID and the code points as bytes, builds a reply for each cut with a correct total, and resets the sock before each parse. `ShortestRepliesParse` already calls parsers through member pointers, so this fits the file.

The helper has to know where items end, since a cut exactly between two items leaves a shorter but valid reply that must give 0. One option is to pass a vector of separate items, but the tests already hold their code points joined in `data`, and I would have to restructure them. Reading LL at each item start does the same with no change to those lists. The risk is that a wrong LL in the test data makes the helper lose step, so it checks at the end that the last item end equals the size of the data.

The profile token reply shows the difference. Today the nearby checks send a 0x1118 item with two data bytes and an LL of 8, which is consistent in itself and refused for being the wrong size. In the sweep, `data` is 56 bytes: a 38-byte token item, a 10-byte expiry item and an 8-byte count item. Cut to 46 bytes, the expiry item still says 10 but only 8 of its bytes are there, and the result must be 8006. Cut to 48 bytes, the reply ends after a whole item and the result must be 0.

The helper also appends one to six zero bytes behind the last item. One to five are too few for an item's length and code, and six make an item with an LL of 0, so all of them must give 8006. This pins down the other side of the same boundary.

The return code alone does not show that a half-received value was left alone. For a date, a count, a CCSID, a profile type and a profile ID, I therefore also check the accessors after each cut. `sock.h` says an accessor gives 8402 and leaves the output unchanged when the host did not return the value, so I fill the outputs with a marker first and compare afterwards.

The seed exchange and the central server are different, because their values are in the template. The present check gives both parsers a reply whose template holds the two return codes only. The seed occupies template bytes 4 to 11 and the CCSID bytes 8 to 11, so any template of 4 to 11 bytes is too short for either of them, and a small loop covers those lengths.

Host messages have a rule of their own: `logHostMessages` always returns 0, and a code point whose fields run past it is dropped. I cut a message inside each of its seven fields and let `cp` give the shorter item a correct LL, so that the walk accepts it and only the field parsing can object. The cuts keep at least one byte of the field concerned, which is exactly the situation that the stated rule describes.

Dropping a message must not lose the one after it, so I put a whole message behind each damaged one. The change-password reply logs at once and must list exactly one message of class 30. The get-signon reply queues both, so `deferredMessageCount()` is 2 before `logDeferredMessages()` and 0 after it, and again one message is listed, this time with its text compared. That covers both routes into the list.

On the link, every cut of a 32-byte reply must return the link's error. `FakeServerLink` gives 10054 when its bytes run out, or `receiveError` if that is set, so I run the sweep once with the default and once with 8409 to show that the code is passed through. I also queue two replies one behind the other and check `readAt` after each. A receiver that reads too much would consume the start of the second reply, whereas after a single reply it would run out of bytes and get the link's error.

The order of the calls inside the existing tests needs some care. The sweep of the exchange attributes stores the server seed in the link and the one for the token overwrites the stored token, so each sweep comes after the checks that read those values. Otherwise a value left by the sweep could satisfy an older check. All present cases stay as they are, because their names still document particular mistakes.

The expectations rest on the documented rules in `sock.h` and `signon_reply.h` and on results that neighbouring checks already require. `parseStartServerRP` and `parseChangePwdRP` probably share the code-point walk of the other parsers, and the header's general rule that a bad length gives 8006 applies to them in any case.

@@ -1,6 +1,6 @@
 // The signon client's reply parsing: replies built here by hand from the layout tables, well-formed
-// and malformed (short, wrong lengths, unknown code points), the host's return codes, the values the
-// accessors give afterwards, and host messages into the message list.
+// and malformed (short, cut after every byte, wrong lengths, unknown code points), the host's return
+// codes, the values the accessors give afterwards, and host messages into the message list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,16 @@
     Bytes out;
     append(out, {be32(ll), be16(code), data});
     return out;
+}
+
+// The reverse of be32, for the four bytes at `at`.
+uint32_t fromBe32(const Bytes& bytes, size_t at) {
+    return (uint32_t(bytes.at(at)) << 24) | (uint32_t(bytes.at(at + 1)) << 16) |
+           (uint32_t(bytes.at(at + 2)) << 8) | uint32_t(bytes.at(at + 3));
+}
+// The first `count` bytes: what is left of a reply or an item that was cut there.
+Bytes head(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
 // Header, template, code points; the total length counts them all unless `total` says otherwise.
@@ -114,6 +124,30 @@
         return copy;
     }
     static std::string narrow(const PiWString& text) { return text.toNarrow(); }
+    // Gives `parse` the well-formed code points in `data` cut after every byte. The total in the
+    // header is right for what is left, so the framing passes and the parser itself has to notice. A
+    // cut between two items leaves a shorter reply that is well-formed and has to be accepted.
+    void expectOnlyWholeItems(uint32_t (sock::*parse)(const SignonReply&), uint16_t requestId, const Bytes& data) {
+        // The end of the item that the cut falls into, found from the LL of each item in turn.
+        size_t end = 0;
+        for (size_t kept = 0; kept <= data.size(); ++kept) {
+            const bool betweenItems = kept == end;
+            if (betweenItems && kept < data.size()) end += fromBe32(data, kept);
+            sock_.reset();
+            EXPECT_EQ((sock_.*parse)(parsed(reply(requestId, rcs(0, 0), head(data, kept)))), betweenItems ? 0u : 8006u)
+                << "code points cut to " << kept << " of " << data.size() << " bytes";
+        }
+        // Holds only if the LLs led from item to item up to the last byte.
+        EXPECT_EQ(end, data.size());
+        // Up to five bytes more are too few for an item, and six zero bytes are one with an LL of 0.
+        for (size_t extra = 1; extra <= 6; ++extra) {
+            Bytes longer = data;
+            longer.resize(data.size() + extra);
+            sock_.reset();
+            EXPECT_EQ((sock_.*parse)(parsed(reply(requestId, rcs(0, 0), longer))), 8006u)
+                << extra << " bytes behind the last item";
+        }
+    }
 
     hlx::test::CodePageScope codePages_{1252, 437};
     hlx::test::FakeServerLink link_;
@@ -193,6 +227,28 @@
         SignonReply r;
         EXPECT_EQ(r.fromBytes(c.bytes), 8006u) << c.name;
     }
+
+    // One well-formed reply of 46 bytes, cut after every byte while its total stays 46.
+    Bytes data;
+    append(data, {cp(0x1106, kDate), cp(0x1109, be16(3))});
+    const Bytes whole = reply(0x7004, rcs(0, 0), data);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        const Bytes cut = head(whole, kept);
+        SignonReply r;
+        EXPECT_EQ(r.fromBytes(cut), 8006u) << "cut to " << kept << " bytes";
+    }
+    // The same reply with up to a header's worth of bytes too many.
+    for (size_t extra = 1; extra <= 20; ++extra) {
+        Bytes longer = whole;
+        longer.resize(whole.size() + extra);
+        SignonReply r;
+        EXPECT_EQ(r.fromBytes(longer), 8006u) << extra << " bytes too many";
+    }
+    // Uncut it is accepted, so the refusals above come from the length alone.
+    const SignonReply accepted = parsed(whole);
+    EXPECT_EQ(accepted.templateLength(), 4u);
+    EXPECT_EQ(accepted.dataLength(), data.size());
+    EXPECT_EQ(accepted.totalLength(), whole.size());
 }
 
 TEST_F(SignonReplies, ShortestRepliesParse) {
@@ -209,6 +265,13 @@
     // to hold them is refused rather than read past.
     EXPECT_EQ(sock_.parseExchangeSeedRP(ok), 8006u);
     EXPECT_EQ(sock_.parseExchangeAttrCentralRP(ok), 8006u);
+    // The seed is in template bytes 4 to 11 and the CCSID in bytes 8 to 11, so any template of less
+    // than 12 bytes holds neither of them whole.
+    for (size_t length = 4; length < 12; ++length) {
+        const SignonReply cut = parsed(reply(0x7001, Bytes(length, 0), {}));
+        EXPECT_EQ(sock_.parseExchangeSeedRP(cut), 8006u) << "template of " << length << " bytes";
+        EXPECT_EQ(sock_.parseExchangeAttrCentralRP(cut), 8006u) << "template of " << length << " bytes";
+    }
 
     // A total of 23 fails every parser.
     const SignonReply short23 = parsed(reply(0x7004, {0, 0, 0}, {}));
@@ -294,6 +357,37 @@
     EXPECT_EQ(sock_.getCurSignonDate(date), 8402u);
     EXPECT_EQ(sock_.getServerCCSID(&word), 8402u);
     EXPECT_EQ(sock_.tokenExpireTime(), 3600u);  // kept across a reset
+
+    expectOnlyWholeItems(&sock::parseGetSignonRP, 0x7004, data);
+}
+
+TEST_F(SignonReplies, ItemsCutShortGiveNoValue) {
+    // One item for each kind of value: a date, numbers of two, four and one bytes, and a text.
+    const Bytes items[] = {cp(0x1106, kDate), cp(0x1109, be16(3)), cp(0x1114, be32(37)), cp(0x1121, {4}),
+                           cp(0x1122, fromHex("d3d6c3c1d3"))};
+    for (const Bytes& item : items) {
+        for (size_t kept = 1; kept < item.size(); ++kept) {
+            SCOPED_TRACE("item of " + std::to_string(item.size()) + " bytes cut to " + std::to_string(kept));
+            sock_.reset();
+            EXPECT_EQ(sock_.parseGetSignonRP(parsed(reply(0x7004, rcs(0, 0), head(item, kept)))), 8006u);
+            // The outputs start with values that no item carries, so that a write to any of them shows.
+            Bytes date(8, 0xEE);
+            uint16_t failed = 0xEEEE;
+            uint32_t ccsid = 0xEEEEEEEE;
+            uint8_t type = 0xEE;
+            char id[11] = "unchanged";
+            EXPECT_EQ(sock_.getCurSignonDate(date.data()), 8402u);
+            EXPECT_EQ(sock_.getFailedSignons(&failed), 8402u);
+            EXPECT_EQ(sock_.getServerCCSID(&ccsid), 8402u);
+            EXPECT_EQ(sock_.getAdminProfileType(&type), 8402u);
+            EXPECT_EQ(sock_.getLocalizedProfileID(id), 8402u);
+            EXPECT_EQ(date, Bytes(8, 0xEE));
+            EXPECT_EQ(failed, 0xEEEE);
+            EXPECT_EQ(ccsid, 0xEEEEEEEEu);
+            EXPECT_EQ(type, 0xEE);
+            EXPECT_STREQ(id, "unchanged");
+        }
+    }
 }
 
 TEST_F(SignonReplies, CodePointsOfAFailedReplyAreStillTaken) {
@@ -386,6 +480,8 @@
     EXPECT_EQ(sock_.getServerPwdLevel(&word), 0u);
     EXPECT_EQ(word, 3u);
     EXPECT_EQ(sock_.validatePasswordLevel(), 0u);
+    // Only now, because the sweep stores the same seed in the link again.
+    expectOnlyWholeItems(&sock::parseExchangeAttrSignonRP, 0x7003, data);
     // Parsing takes level 4 as it comes; only validatePasswordLevel() refuses it. Callers need
     // both steps.
     EXPECT_EQ(sock_.parseExchangeAttrSignonRP(parsed(reply(0x7003, rcs(0, 0), cp(0x1119, {4})))), 0u);
@@ -453,6 +549,10 @@
     // The token must be exactly 32 bytes and the expiry time, on the next line, exactly four.
     EXPECT_EQ(sock_.parseGenProfileTokenRP(parsed(reply(0x7007, rcs(0, 0), cp(0x1115, Bytes(31, 0))))), 8006u);
     EXPECT_EQ(sock_.parseGenProfileTokenRP(parsed(reply(0x7007, rcs(0, 0), cp(0x1118, be16(1))))), 8006u);
+
+    // Items of the right size whose last bytes are missing, for both kinds of reply.
+    expectOnlyWholeItems(&sock::parseStartServerRP, 0x7002, user);
+    expectOnlyWholeItems(&sock::parseGenProfileTokenRP, 0x7007, data);
 }
 
 TEST_F(SignonReplies, HostMessagesBecomeMessages) {
@@ -516,6 +616,63 @@
     EXPECT_EQ(listed()[0].getClass(), 99u);
 }
 
+TEST_F(SignonReplies, HostMessagesCutInsideAFieldAreDropped) {
+    const std::vector<Bytes> contents = {
+        {},
+        fromHex("c3d7c6f2f2f0f4"),                                  // "CPF2204"
+        fromHex("d8c3d7c6d4e2c7"),                                  // "QCPFMSG"
+        fromHex("d8e2e8e2"),                                        // "QSYS"
+        fromHex("e4a285994097999686899385409596a3408696a495844b"),  // "User profile not found."
+        {0xDE, 0xAD},
+        fromHex("e28583969584409385a58593"),                        // "Second level"
+    };
+    const Bytes whole = hostMessage(37, 37, 30, contents);
+    // LL and code, the two CCSIDs and the severity come before the first field.
+    size_t start = 16;
+    for (size_t f = 0; f < contents.size(); ++f) {
+        const size_t size = 4 + contents[f].size();
+        for (size_t kept = 1; kept < size; ++kept) {
+            SCOPED_TRACE("field " + std::to_string(f) + " cut to " + std::to_string(kept) + " bytes");
+            // cp gives the shorter item an LL that agrees with it, so the walk accepts the item and
+            // only the field parsing can find the fault.
+            const Bytes cut = head(whole, start + kept);
+            const Bytes bad = cp(0x112B, Bytes(cut.begin() + 6, cut.end()));
+            SvMessage::clearMessageList();
+            EXPECT_EQ(sock_.logHostMessages(bad), 0u);
+            EXPECT_TRUE(listed().empty());
+
+            // A whole message behind the bad one still arrives. A change-password reply logs at once.
+            Bytes data;
+            append(data, {bad, whole});
+            EXPECT_EQ(sock_.parseChangePwdRP(parsed(reply(0x7005, rcs(0, 0), data))), 0u);
+            const auto logged = listed();
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_EQ(logged[0].getClass(), 30u);
+
+            // A get-signon-info reply queues both, and the bad one is dropped when they are logged.
+            SvMessage::clearMessageList();
+            sock_.reset();
+            Bytes deferred;
+            append(deferred, {cp(0x1114, be32(37)), bad, whole});
+            EXPECT_EQ(sock_.parseGetSignonRP(parsed(reply(0x7004, rcs(0, 0), deferred))), 0u);
+            EXPECT_EQ(sock_.deferredMessageCount(), 2u);
+            sock_.logDeferredMessages();
+            EXPECT_EQ(sock_.deferredMessageCount(), 0u);
+            const auto messages = listed();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(narrow(messages[0].getText()), "CPF2204 - User profile not found.");
+        }
+        start += size;
+    }
+    // The fields walked here are all there are.
+    EXPECT_EQ(start, whole.size());
+
+    // A message that its own LL takes past the reply is no dropped message but a malformed reply.
+    Bytes two;
+    append(two, {whole, whole});
+    expectOnlyWholeItems(&sock::parseChangePwdRP, 0x7005, two);
+}
+
 TEST_F(SignonReplies, ReceivingThroughTheLink) {
     Bytes data;
     append(data, {cp(0x1109, be16(4))});
@@ -553,6 +710,41 @@
         SignonReply bad;
         EXPECT_EQ(sock_.receiveReply(bad), c.expected) << c.name;
     }
+
+    // A connection that ends after any byte of a reply gives the link's own error: 10054, which the
+    // link uses when no other is set, or the one set here.
+    const Bytes whole = reply(0x7004, rcs(0, 0), data);
+    for (uint32_t error : {0u, 8409u}) {
+        link_.receiveError = error;
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            link_.incoming = head(whole, kept);
+            link_.readAt = 0;
+            SignonReply cut;
+            EXPECT_EQ(sock_.receiveReply(cut), error != 0 ? error : 10054u) << "cut to " << kept << " bytes";
+        }
+    }
+    link_.receiveError = 0;
+
+    // Two replies one behind the other: each call takes exactly the bytes of its own.
+    link_.incoming = whole;
+    append(link_.incoming, {reply(0x7004, rcs(3, 8), cp(0x1109, be16(6)))});
+    link_.readAt = 0;
+    uint16_t failed = 0;
+    SignonReply first, second;
+    ASSERT_EQ(sock_.receiveReply(first), 0u);
+    EXPECT_EQ(link_.readAt, whole.size());
+    EXPECT_EQ(sock_.parseGetSignonRP(first), 0u);
+    EXPECT_EQ(sock_.getFailedSignons(&failed), 0u);
+    EXPECT_EQ(failed, 4);
+    ASSERT_EQ(sock_.receiveReply(second), 0u);
+    EXPECT_EQ(link_.readAt, link_.incoming.size());
+    EXPECT_EQ(sock_.parseGetSignonRP(second), 8263u);
+    EXPECT_EQ(sock_.getFailedSignons(&failed), 0u);
+    EXPECT_EQ(failed, 6);
+    // Nothing is left for a third.
+    SignonReply third;
+    EXPECT_EQ(sock_.receiveReply(third), 10054u);
+
     // A sock that was never given a server has nothing to read from and must return an error.
     sock unlinked;
     EXPECT_EQ(unlinked.receiveReply(r), 8999u);
